Two situations in the sphere against capsule and box tests pass without a word in the log. When a position or rotation is not finite, the pair gets no contact and the objects fall through each other. When a sphere's centre lies on a capsule's axis or in a box's inner box, the push direction is only a fallback, so solid objects may jump apart oddly. Please log both, naming the two colliders and where they are, without repeating a line every step. Overlapping triggers and query objects should stay quiet, and contacts must not change. The pool size checks should also explain themselves when they fail.

The closed-form tests have two outcomes that are hard to trace from the game's side. In the first, the computed gap is not a finite number. In the second, the sphere's centre sits where no direction to the surface is the natural one. Both run through processCollision today and neither leaves a trace, so someone looking at a ball that sinks through a floor has only the symptom to work from.

Take the non-finite case first. If the sphere's centre is NaN, the length in closestOnCapsule is NaN, and so is c.gap. Then gap, which is c.gap minus radius, is NaN too, and the comparison with the breaking threshold is false. No contact point is added, which looks exactly like two objects that are far apart. A NaN in the capsule's or box's transform ends the same way.

The second case is a legitimate overlap with an arbitrary answer. For a capsule whose axis runs through the sphere's centre, n falls back to (1, 0, 0), whatever the surroundings are. For a box, a centre in the inner box leaves through the nearest face. Both are sensible choices, and I keep them. They do mean that a solid pair can be separated in a direction nobody expects, usually because something was spawned or moved into something else.

Some values make this concrete. An upright capsule of radius 0.5 at the origin and a ball of radius 0.5 centred at the origin give c.gap = -0.5 and gap = -1, with the normal (1, 0, 0). The contact goes in silently today. With the new lines the same contact goes in, and the log also gets a warning with both colliders, the direction (1.000000, 0.000000, 0.000000) and an overlap of 1.000000. If the ball's x is NaN instead, gap is NaN and there is still no contact, but an error now names the pair and prints the ball's broken position.

To know about the second case outside the geometry functions, I add a flag, atCore, to Closest, and both functions fill it from len <= SIMD_EPSILON. Inferring it later from the gap would be fragile, because the depth at which the fallback starts depends on the capsule's radius or the box's margin. For a NaN length the flag is false, and diagnose looks at finiteness first anyway, so a broken transform is never described as a deep overlap.

The alternative would be to treat a non-finite gap as an error that stops the run, or to invent a contact for it. I reject both. A diagnostic should not change the simulation, so the threshold comparison and the addContactPoint calls stay as they are, and diagnose only reads the values. An error line suits the non-finite case because the pair is not tested at all while it lasts, whereas the deep overlap is handled and deserves only a warning.

Repetition is the main danger, since processCollision runs for a pair at every step and the application log keeps every line. Each algorithm object therefore remembers which of the two lines it has written. I use two flags rather than one, so that a ball which starts deep inside a box and later turns NaN still gets its error. The memory lasts as long as the algorithm, which probably means as long as the bounds of the two objects overlap. If they part and meet again, a new line is fair, because it is a new event.

Not every deep overlap is worth a line. A walker standing in the middle of a trigger sphere is ordinary play, and a trigger never blocks anything, so the fallback direction has no effect there. The warning is skipped when either body's config.trigger is set. The non-finite error is kept for triggers, because a trigger that can never be touched is just as puzzling as a floor that does not hold.

The names come from bodyOf, which gives the PhysicsBody behind a Bullet object and null for query objects. If either side is null I return without logging: there is no collider to name, and a query made every frame could otherwise fill the log through short-lived algorithms. For real bodies the line has the collider's type name, the object's name and id, and the position. I take the log from the sphere's own game object through engine(), rather than from the current engine, so the line reaches the right log when more than one engine exists.

A printed position does not always reveal the fault, because the capsule's or box's rotation can be the broken part while its origin looks healthy. The message therefore says that a position or rotation is not finite, instead of blaming the printed numbers. The check is std::isfinite on the final gap, which also catches infinities. It costs one test per pair, and the strings are built only when a line is really written.

The two flags enlarge SphereAlgorithm, and its size must not exceed that of btSphereSphereCollisionAlgorithm. That class probably holds a manifold pointer and a bool as well, so with padding the two should come out equal, and the static_asserts settle it at compile time. Since those asserts carry no text at present, I give each one a message naming the shape and the pool block. A later field that goes over the limit then explains itself.

A test should place a solid ball on a capsule's axis, run several steps with the ball held there and expect exactly one warning naming both objects. The same setup with a trigger should log nothing. A box with the ball's centre in its inner box deserves the same check, and so does a pair with a NaN gap, which should give one error and no contact. It still has to be checked whether Bullet drops an object with NaN bounds before the pair is tested, so that last case may need to call the algorithm directly.

@@ -9,7 +9,9 @@
 #include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "platform/physics/physics_internal.h"
 
@@ -22,6 +24,7 @@
     btVector3 normal;     // unit, from the other shape towards the centre
     btVector3 onSurface;  // on the other shape's surface
     btScalar gap;         // from the other shape's surface to the centre; negative inside
+    bool atCore;          // the centre is on the capsule's axis or in the inner box: the normal is a fallback
 };
 
 Closest closestOnCapsule(const btCapsuleShape& capsule, const btTransform& t, const btVector3& centre) {
@@ -32,7 +35,7 @@
     const btScalar len = d.length();
     const btVector3 n = len > SIMD_EPSILON ? d / len : btVector3(1, 0, 0);
     const btScalar r = capsule.getRadius();
-    return {n, onAxis + n * r, len - r};
+    return {n, onAxis + n * r, len - r, len <= SIMD_EPSILON};
 }
 
 Closest closestOnBox(const btBoxShape& box, const btTransform& t, const btVector3& centre) {
@@ -60,7 +63,35 @@
         on[face] = side * (core[face] + margin);
         gap = -(core[face] - btFabs(local[face])) - margin;
     }
-    return {t.getBasis() * n, t(on), gap};
+    return {t.getBasis() * n, t(on), gap, len <= SIMD_EPSILON};
+}
+
+// ---- diagnostics ----
+
+std::string text(const btVector3& v) {
+    return "(" + std::to_string(v.x()) + ", " + std::to_string(v.y()) + ", " + std::to_string(v.z()) + ")";
+}
+
+// Names a body for the log: its collider's type, its object and where it is in the world.
+std::string describe(const PhysicsBody& b, const btVector3& at) {
+    const GameObject& o = b.collider->gameObject();
+    return b.collider->typeName() + " of '" + o.name + "' (" + o.id + ") at " + text(at);
+}
+
+// The pair cannot be tested while this lasts.
+void logNotFinite(const PhysicsBody& sphere, const btVector3& centre, const PhysicsBody& other, const btVector3& origin) {
+    sphere.collider->gameObject().engine().log().error("physics: no finite distance between " + describe(sphere, centre) +
+                                                       " and " + describe(other, origin) +
+                                                       ": a position or rotation is not finite");
+}
+
+// The pair is pushed apart, but along a direction that says little about how the two met.
+void logDeepInside(const PhysicsBody& sphere, const btVector3& centre, const PhysicsBody& other, const btVector3& origin,
+                   const btVector3& normal, btScalar overlap) {
+    sphere.collider->gameObject().engine().log().warning("physics: the centre of " + describe(sphere, centre) +
+                                                         " is deep inside " + describe(other, origin) +
+                                                         ": separated along " + text(normal) + ", overlap " +
+                                                         std::to_string(overlap));
 }
 
 template <int OtherShape>
@@ -86,6 +117,7 @@
         const btVector3 centre = sw->getWorldTransform().getOrigin();
         const Closest c = closest(ow, centre);
         const btScalar gap = c.gap - radius;
+        diagnose(sw, ow, c, gap);
         if (gap < manifold_->getContactBreakingThreshold() + out->m_closestPointDistanceThreshold) {
             // The normal lies on the second body and points at the first; so does the point.
             if (sphereFirst)
@@ -113,6 +145,26 @@
     };
 
 private:
+    // Logs a gap that is not finite, and a solid pair separated along a fallback normal; each once
+    // in the life of this algorithm, as the pair is tested again at every step.
+    void diagnose(const btCollisionObjectWrapper* sw, const btCollisionObjectWrapper* ow, const Closest& c, btScalar gap) {
+        const bool finite = std::isfinite(gap);
+        if (finite && !c.atCore) return;
+        bool& logged = finite ? deepLogged_ : notFiniteLogged_;
+        if (logged) return;
+        const PhysicsBody* sphere = bodyOf(sw->getCollisionObject());
+        const PhysicsBody* other = bodyOf(ow->getCollisionObject());
+        if (!sphere || !other) return;  // a query's object: there is no collider to name
+        if (finite && (sphere->config.trigger || other->config.trigger)) return;  // nothing is pushed apart
+        logged = true;
+        const btVector3& centre = sw->getWorldTransform().getOrigin();
+        const btVector3& origin = ow->getWorldTransform().getOrigin();
+        if (finite)
+            logDeepInside(*sphere, centre, *other, origin, c.normal, -gap);
+        else
+            logNotFinite(*sphere, centre, *other, origin);
+    }
+
     static Closest closest(const btCollisionObjectWrapper* w, const btVector3& centre) {
         if constexpr (OtherShape == CAPSULE_SHAPE_PROXYTYPE)
             return closestOnCapsule(*static_cast<const btCapsuleShape*>(w->getCollisionShape()), w->getWorldTransform(), centre);
@@ -121,11 +173,15 @@
     }
 
     btPersistentManifold* manifold_ = nullptr;
+    bool notFiniteLogged_ = false;
+    bool deepLogged_ = false;
 };
 
 // The dispatcher's pool hands out blocks the size of its largest built-in algorithm.
-static_assert(sizeof(SphereAlgorithm<CAPSULE_SHAPE_PROXYTYPE>) <= sizeof(btSphereSphereCollisionAlgorithm));
-static_assert(sizeof(SphereAlgorithm<BOX_SHAPE_PROXYTYPE>) <= sizeof(btSphereSphereCollisionAlgorithm));
+static_assert(sizeof(SphereAlgorithm<CAPSULE_SHAPE_PROXYTYPE>) <= sizeof(btSphereSphereCollisionAlgorithm),
+              "the sphere-capsule algorithm may not fit a block of the dispatcher's pool");
+static_assert(sizeof(SphereAlgorithm<BOX_SHAPE_PROXYTYPE>) <= sizeof(btSphereSphereCollisionAlgorithm),
+              "the sphere-box algorithm may not fit a block of the dispatcher's pool");
 
 }  // namespace
 
